Once the month list is open, Esc is the only key it reacts to; choosing a month needs the mouse. Make the list usable from the keyboard. Up and Down should move the highlighted row and scroll by one month at either end. Home and End should go to the first and last row, Page Up and Page Down should move a year, and Enter should do what releasing the button does. The list should take these keys as it takes Esc, and they should stop the automatic scrolling until the mouse moves again. Esc and the mouse must keep working as they do now.

The list has two places that look at keys, and both know a single one. PreTranslateMessage compares the wParam of a WM_KEYDOWN with VK_ESCAPE, calls Cancel and answers TRUE. The WM_KEYDOWN case of WindowProc makes the same comparison, calls Cancel and returns 0. For any other key WindowProc breaks out of the switch and the message goes to the base class, so pressing Down changes neither m_nHotRow nor the top month.

What the keys need is already held by the object: m_nHotRow is the highlighted row, and m_nMonth with m_nYear is the month of the top row. Moving the highlight or the list is therefore a matter of changing these three values and calling RedrawWindow, as OnMouseMove does when the mouse makes another row hot. No new state is required. That suits me, because a new member or method would have to be declared in the header, and this feature does not justify touching it.

I put the key logic into free functions beside PickerStepMonth. One answers whether the list takes a key, one scrolls the list within limits, and one applies a moving key to the month, the year and the hot row passed by reference. The last one returns TRUE if something changed, so WindowProc redraws only then. Because these functions touch no window, the arithmetic can be read separately from the message handling.

The two key paths should not each get their own copy of a growing switch. PreTranslateMessage now asks only whether the key belongs to the list, sends the message to the list's own window and returns TRUE. WindowProc then does the work for both routes. Esc takes the same route and still ends in Cancel. Enter and Esc both close the window, and the object deletes itself when its window goes, so PreTranslateMessage must not use a member after the send. It returns a constant straight away, and I record the reason in a comment.

Take a calendar whose clicked month is January 2009. The list opens with October 2008 in row 0 and January 2009 in row 3, which is hot. Today Up leaves all of that unchanged. With the new code the first Up makes row 2 hot, which is December 2008, and two more reach row 0, October 2008. A fourth Up finds the hot row at 0 and steps the top month to September 2008, with row 0 still hot. Down mirrors this at row 6, the last of the seven rows.

Page Up and Page Down could move by seven rows, as a page does in an ordinary list. I prefer twelve months, because the highlight then stays on the same month name and only the year changes. From the opening state above, Page Up gives October 2007 at the top and January 2008 in the hot row. Home and End only move the highlight to row 0 or row 6 and leave the months alone, so they never send the user far away by accident.

The hot row can also be -1, which OnMouseMove sets when the mouse leaves the list. Moving from -1 by plain arithmetic would make Down land on row 0 and Up on row -2, which is not a row. Instead, the first moving key marks the middle row and does nothing else. The user then sees where the highlight is before the next key moves it. This applies to Home, End and the page keys as well, so there is a single rule to remember.

The scroll timer needs care. If the cursor rests above or below the list, the ticks keep stepping the months, and a row picked with the keys would change its month under the user. A moving key therefore kills kScrollTimer first, whether or not it then changes anything. The mouse handler stops scrolling in the same way when the cursor is inside the list.

Stopping the timer raises the question of who starts it again. The outside branch of OnMouseMove restarts it only when m_nHotRow is not -1. After a moving key the hot row is always 0 or more, because the -1 case is replaced by the middle row. The next move outside therefore clears the highlight and restarts the scrolling, and the mouse takes over again without any extra flag. The condition there stays as it is; I only add a comment, since the branch now also ends keyboard use.

Enter calls OnLButtonUp instead of repeating its steps. That method kills the timer, releases the capture and applies the hot row if there is one, so the key and the button cannot drift apart. It also means that Enter with no hot row closes the list without a change, exactly as a release outside does. The name is slightly odd for a key, but a better-named shared method would need a declaration in the header, so a comment at the top of the method has to do.

Jumping a year at a time, with the keyboard repeating, makes the ends of the date range much easier to reach than one month per tick. OLE dates run from year 100 to year 9999. I let the keys move the top row only as far as years 101 and 9998, which leaves room for the rows below it and for the calendar's neighbouring blocks. With March 101 at the top, Page Up would give March 100, so it is refused and the list stays where it is, while Up still reaches February 101. A step back towards the range is always allowed, so a list that starts outside it is not trapped.

One thing still has to be checked. The list answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so the keyboard focus normally stays with the owner. The new keys depend on the same delivery as Esc: either the message reaches the list's window, or somebody offers it to PreTranslateMessage. The calendar probably does the latter. If it does so only for Esc, it has to offer these keys too. If it offers every key, then the arrows no longer reach the calendar or its planner while the list is open, which is what I want.

Keys outside the set keep their present treatment. WindowProc breaks out to the base class for them, and PreTranslateMessage falls through to its usual ending. Combinations with Alt arrive as WM_SYSKEYDOWN and are not matched by either place, so they are unaffected.

A test can send WM_KEYDOWN to the list and read GetHotRow, GetFirstMonth and GetFirstYear. It should pin down Up from the middle row, Up at row 0, Down at row 6, the year jump with the hot row unchanged, and Home and End. It should also move the mouse outside and check that the next key gives row 3 with the months unchanged. Enter should be checked through the calendar's first month afterwards. One case should go through PreTranslateMessage and expect TRUE for Down, and Esc should still close the list and leave the calendar's months alone.

@@ -5,7 +5,9 @@
  * measures the locale's month names and centres the window on the point given to Create. Moves
  * inside the list pick the hot row and stop scrolling. Moves outside clear the hot row and start
  * the timer, which steps the list one month per tick. A release applies the hot row to the
- * calendar and closes the list; Cancel closes it without a change.
+ * calendar and closes the list; Cancel closes it without a change. Up, Down, Home and End move the
+ * hot row, Page Up and Page Down move the list by a year, and all of them stop scrolling until the
+ * mouse moves again. Enter does what a release does, and Esc cancels.
  */
 #include "uiframework/calendar/MonthPickerWnd.h"
 #include <algorithm>
@@ -25,6 +27,69 @@
     const int index = year * 12 + (month - 1) + delta;
     year = index / 12;
     month = index % 12 + 1;
+}
+
+// The middle row, where the keys start when no row is hot.
+constexpr int kPickerMiddleRow = CKvoPMonthPickerWnd::kRows / 2;
+
+// OLE dates run from year 100 to year 9999. The keys keep the top row one year inside both ends,
+// which leaves room for the rows below it and for the calendar's neighbouring blocks.
+constexpr int kPickerFirstYear = 101;
+constexpr int kPickerLastYear = 9998;
+
+// TRUE for the keys the open list handles itself.
+BOOL PickerTakesKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+    case VK_ESCAPE: return TRUE;
+    default: return FALSE;
+    }
+}
+
+// Steps the top month by delta months unless that leads out of the years the keys may reach; a
+// step back towards those years is always made. FALSE when the month stays.
+BOOL PickerScrollByKey(int& month, int& year, int delta) {
+    int newMonth = month, newYear = year;
+    PickerStepMonth(newMonth, newYear, delta);
+    if ((delta < 0 && newYear < kPickerFirstYear) || (delta > 0 && newYear > kPickerLastYear)) return FALSE;
+    month = newMonth;
+    year = newYear;
+    return TRUE;
+}
+
+// Applies a moving key to the top month and the hot row; TRUE when the list looks different
+// afterwards. Row n shows the month n after the top one. Example: top October 2008 and hot row 0
+// give top September 2008 for Up, and top October 2007 for Page Up, both with row 0 still hot.
+BOOL PickerMoveByKey(WPARAM key, int& month, int& year, int& hotRow) {
+    const int lastRow = CKvoPMonthPickerWnd::kRows - 1;
+    if (hotRow < 0) {
+        // The first key only shows where the highlight is.
+        hotRow = kPickerMiddleRow;
+        return TRUE;
+    }
+    const int oldRow = hotRow;
+    switch (key) {
+    case VK_UP:
+        if (hotRow == 0) return PickerScrollByKey(month, year, -1);
+        hotRow--;
+        break;
+    case VK_DOWN:
+        if (hotRow == lastRow) return PickerScrollByKey(month, year, 1);
+        hotRow++;
+        break;
+    case VK_PRIOR: return PickerScrollByKey(month, year, -12);
+    case VK_NEXT: return PickerScrollByKey(month, year, 12);
+    case VK_HOME: hotRow = 0; break;
+    case VK_END: hotRow = lastRow; break;
+    default: break;
+    }
+    return hotRow != oldRow;
 }
 
 }  // namespace
@@ -148,6 +213,7 @@
             RedrawWindow();
         }
     } else if (m_nHotRow != -1) {
+        // The hot row may come from the keys, which stopped the timer; the mouse takes over again.
         m_nHotRow = -1;
         RestartTimer(kScrollInterval);
         RedrawWindow();
@@ -183,6 +249,7 @@
 }
 
 void CKvoPMonthPickerWnd::OnLButtonUp() {
+    // Enter comes here too, so the key and the button choose a month in the same way.
     KillTimer(kScrollTimer);
     if (::GetCapture() == m_hWnd) ReleaseCapture();
     if (m_nHotRow >= 0 && m_pCalendar) {
@@ -205,8 +272,10 @@
 }
 
 BOOL CKvoPMonthPickerWnd::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
-        Cancel();
+    if (pMsg->message == WM_KEYDOWN && PickerTakesKey(pMsg->wParam)) {
+        // WindowProc handles the keys for both routes. Enter and Esc delete this object there, so
+        // no member may be used after this call.
+        SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
@@ -233,11 +302,18 @@
     // A cancelled mode closes the list without a change, the same as Esc.
     case WM_CANCELMODE: Cancel(); return 0;
     case WM_KEYDOWN:
+        if (!PickerTakesKey(wParam)) break;
         if (wParam == VK_ESCAPE) {
             Cancel();
-            return 0;
+        } else if (wParam == VK_RETURN) {
+            OnLButtonUp();
+        } else {
+            // A cursor resting outside must not scroll the list under the row the keys picked. A
+            // row is always hot after a moving key, so the next move outside restarts the timer.
+            KillTimer(kScrollTimer);
+            if (PickerMoveByKey(wParam, m_nMonth, m_nYear, m_nHotRow)) RedrawWindow();
         }
-        break;
+        return 0;
     default: break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
